The access tests say little about simulated time. Only one byte write to an I/O port has its bus cycle checked. The port byte read, both 32-bit port accesses, and the register and plain accesses to the memory window could be charged wrongly without a failure. The stall test checks that the clock moves, but not that a board command finishes during the stall. No test checks the time stamped on debug and error log entries. Driver timing is judged by this clock, so please extend the tests to cover these cases, and keep every present check.

The port-space test reads the clock before and after a single `ScsiPortWritePortUchar` and compares the difference with the cost of one `IsaIo8` cycle. The 32-bit write and read that follow in the same callback are checked only through the value that comes back. A wrong charge for either of them would go unnoticed, although the name of the test promises that the routines charge the board's cycles.

A concrete input shows the gap. From the program's bus table, an 8-bit or a 16-bit ISA I/O cycle costs 720 ns, and a 32-bit access over the 16-bit cycle is charged two of them, so `ScsiPortReadPortUlong` should take 1440 ns. If it were charged 720 ns, the present test would still pass, because `wide` would still be 0x44332211. With the new expectation, the same fault gives 720 against 1440 and fails.

The memory window has the same gap. No test here measures what a register routine or a plain access costs there. An 8-bit memory cycle is 720 ns and a 16-bit one is 360 ns, so the word access is the cheaper of the two. That makes it a good probe: a word charged as a byte gives 720, and a word split into two byte cycles gives 1440, and neither equals 360.

The cause is partly the way the measurement is written. It needs two variables outside the callback and two clock reads around the call, so extending it to nine accesses would bury the tests in bookkeeping. I therefore want one small helper, `timeOf`, that takes the machine and a callable, reads the clock directly around the call and returns the difference. The stall test does the same subtraction by hand, so it can use the helper too.

I considered measuring a whole callback at once and comparing the total with a sum of cycles. That is shorter, but two wrong charges can cancel each other out, and a failure would not say which access is at fault. Keeping one measurement per access in a vector avoids both problems. The expected vector simply repeats the cycle's cost, and a mismatch shows the position of the wrong entry.

For the memory window I write a separate test and do not add measurements to the one above it, whose counters are tied to a fixed sequence of accesses. The new test writes 0x5A with the register routine, then reads it once through `ScsiPortReadRegisterUchar` and once through `PlainReadUchar`. Both reads must return 0x5A and both must cost the same as the write. A plain word write and a plain word read of 0x1234 complete it.

In the port-space test I add the byte read with `ScsiPortReadPortUchar`, so both widths are measured in both directions. The byte write keeps its present meaning: 0x11 goes to `TB_SCRATCH` and its time must equal one `IsaIo8` cycle. The old subtraction disappears, but the first element of `byteTimes` carries exactly the same check, so nothing is loosened.

Cost alone does not settle how a 32-bit access reaches the board. Two separate 16-bit accesses would also cost two `IsaIo16` cycles and would also read back 0x44332211. I therefore compare the board's log as well: it must hold one entry of width 4 for the write and one for the read. The log has to be copied right after `load()`, because the `kOpBoard` request submitted next makes the miniport access the board again.

That log expectation is the one place where I rely on something that I infer. The address space passes an access to the device once, with its width, and I expect the port routine to hand over the `ULONG` as a width of 4. The board is documented to log every access, so the entry should probably read exactly like the two-byte entries for plain words do. It still has to be checked by running the test.

The stall needs a second test as well as the tidier first one. Today the callback stalls for 4,000,000 microseconds and `spent` must be `4'000'000 * kMicrosecond`; with `timeOf` the input and the expected result are the same. That check would still pass if the clock merely jumped ahead and left due events for later. A miniport that waits for its board by stalling depends on those events running during the stall.

The test board offers a suitable event: writing `TB_COMMAND` keeps it busy for `busyTime`, which is 10 microseconds, and then it raises its interrupt. The status read straight after the command takes one byte cycle, far less than 10 microseconds, so it must give `TB_STATUS_BUSY`. After a stall of exactly `busyTime` it must give `TB_STATUS_INTERRUPT`. I derive the stall's length from `board.busyTime`, so the test follows the board if that figure changes.

The callback must acknowledge the interrupt before it returns. Otherwise the line would stay raised after initialization, and the port driver could later call the interrupt routine for a request that does not exist. Writing `TB_ACK` inside the same callback drops the line while no interrupt can be delivered, and the test then ends with `load()`, without running any request.

Log entries carry a `time` as well, and a stamp taken at the wrong moment would mislead anyone who compares the log with the accesses around it. The new test notes the clock just before two debug prints and one error log call, with stalls of 3 and 5 microseconds between them. If the start is time T, the entries must carry T, T plus 3 microseconds and T plus 8 microseconds. Because the three values differ, a stamp shared by the whole callback fails.

I compare the stamps with the clock and not with each other, because differences alone would accept a constant offset. This assumes that logging itself charges no time, which fits a clock that moves only for a bus cycle, a stall or a jump to the next event. The comment at the top should now mention simulated time, since it describes what these tests cover. No header has to change, because the routines and the cycle table are already declared.

@@ -1,10 +1,21 @@
-// Register, port and plain accesses through mappings, and what the stand-in counts and logs.
+// Register, port and plain accesses through mappings, the simulated time they take, and what the
+// stand-in counts and logs.
 #include "port_fixture.h"
 
 namespace porttest {
 namespace {
 
 using sim::kMicrosecond;
+
+// The simulated time that one call takes: the clock is read directly around it, so the difference
+// is the cost of that call and nothing else.
+template <typename Call>
+sim::SimTime timeOf(sim::Machine& machine, const Call& call)
+{
+    const sim::SimTime before = machine.clock().now();
+    call();
+    return machine.clock().now() - before;
+}
 
 // The miniport mixes port routines with plain loads and stores on one mapped window. Both kinds
 // must reach the board in program order, with the same offset, width and value, so a plain access
@@ -41,6 +52,31 @@
     EXPECT_TRUE(port->violations().empty());
 }
 
+// A plain byte access must cost what the register routine costs. A word takes the 16-bit cycle,
+// which is shorter than the 8-bit one, so a word charged as one or two bytes shows.
+TEST_F(PortFixture, RegisterRoutinesAndPlainAccessesChargeTheMemoryCycleOfTheirWidth)
+{
+    std::vector<sim::SimTime> byteTimes;
+    std::vector<sim::SimTime> wordTimes;
+    UCHAR byRoutine = 0;
+    UCHAR byPlainRead = 0;
+    USHORT word = 0;
+    miniport.onFound = [&](TestExtension& e, PPORT_CONFIGURATION_INFORMATION) {
+        byteTimes.push_back(timeOf(machine, [&] { ScsiPortWriteRegisterUchar(e.base + TB_SCRATCH, 0x5A); }));
+        byteTimes.push_back(timeOf(machine, [&] { byRoutine = ScsiPortReadRegisterUchar(e.base + TB_SCRATCH); }));
+        byteTimes.push_back(timeOf(machine, [&] { byPlainRead = PlainReadUchar(e.base + TB_SCRATCH); }));
+        wordTimes.push_back(timeOf(machine, [&] { PlainWriteUshort(e.base + TB_WIDE, 0x1234); }));
+        wordTimes.push_back(timeOf(machine, [&] { word = PlainReadUshort(e.base + TB_WIDE); }));
+    };
+    load();
+
+    EXPECT_EQ(byRoutine, 0x5A);
+    EXPECT_EQ(byPlainRead, 0x5A);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(byteTimes, std::vector<sim::SimTime>(3, sim::busCycleCost(sim::BusCycle::IsaMemory8)));
+    EXPECT_EQ(wordTimes, std::vector<sim::SimTime>(2, sim::busCycleCost(sim::BusCycle::IsaMemory16)));
+}
+
 TEST_F(PortFixture, PortRoutinesReachAnIoSpaceBoardAndChargeItsCycles)
 {
     // The board moves from memory to I/O space before load(), because the find-adapter callback
@@ -49,25 +85,33 @@
     machine.io().attach(0x300, kTestBoardLength, board, sim::isaIoCycles(), "test board");
     miniport.ioSpace = true;
     miniport.boardAddress = 0x300;
-    sim::SimTime before = 0;
-    sim::SimTime after = 0;
+    std::vector<sim::SimTime> byteTimes;
+    std::vector<sim::SimTime> dwordTimes;
+    UCHAR narrow = 0;
     ULONG wide = 0;
     miniport.onFound = [&](TestExtension& e, PPORT_CONFIGURATION_INFORMATION) {
-        // The clock is read directly around a single byte write, so the difference is the cost of
-        // that one cycle and nothing else.
-        before = machine.clock().now();
-        ScsiPortWritePortUchar(e.base + TB_SCRATCH, 0x11);
-        after = machine.clock().now();
+        byteTimes.push_back(timeOf(machine, [&] { ScsiPortWritePortUchar(e.base + TB_SCRATCH, 0x11); }));
+        byteTimes.push_back(timeOf(machine, [&] { narrow = ScsiPortReadPortUchar(e.base + TB_SCRATCH); }));
         // Four different bytes are used, so a lost or swapped byte in the 32-bit access would show
         // when the value is read back.
-        ScsiPortWritePortUlong(reinterpret_cast<PULONG>(e.base + TB_WIDE), 0x44332211);
-        wide = ScsiPortReadPortUlong(reinterpret_cast<PULONG>(e.base + TB_WIDE));
-    };
-    load();
+        PULONG dword = reinterpret_cast<PULONG>(e.base + TB_WIDE);
+        dwordTimes.push_back(timeOf(machine, [&] { ScsiPortWritePortUlong(dword, 0x44332211); }));
+        dwordTimes.push_back(timeOf(machine, [&] { wide = ScsiPortReadPortUlong(dword); }));
+    };
+    load();
+    // Copied here, because the request below accesses the board as well.
+    const std::vector<BoardAccess> accesses = board.log;
     std::size_t id = port->submit(0, request(kOpBoard));
     port->run();
 
-    EXPECT_EQ(after - before, sim::busCycleCost(sim::BusCycle::IsaIo8));
+    EXPECT_EQ(byteTimes, std::vector<sim::SimTime>(2, sim::busCycleCost(sim::BusCycle::IsaIo8)));
+    // A 32-bit access takes two 16-bit cycles, yet the board must see it as one access of width 4.
+    EXPECT_EQ(dwordTimes, std::vector<sim::SimTime>(2, 2 * sim::busCycleCost(sim::BusCycle::IsaIo16)));
+    EXPECT_EQ(accesses, (std::vector<BoardAccess>{{true, TB_SCRATCH, 1, 0x11},
+                                                  {false, TB_SCRATCH, 1, 0x11},
+                                                  {true, TB_WIDE, 4, 0x44332211},
+                                                  {false, TB_WIDE, 4, 0x44332211}}));
+    EXPECT_EQ(narrow, 0x11);
     EXPECT_EQ(wide, 0x44332211u);
     EXPECT_TRUE(port->completed(id));
     EXPECT_EQ(port->counters().registerAccesses.at("io:0x301"), 1u);   // the command
@@ -90,6 +134,29 @@
     EXPECT_EQ(port->debugLog()[0].level, 1u);
     EXPECT_EQ(port->debugLog()[1].text, "\n 2 adapters found so far.\n");
     EXPECT_EQ(port->counters().calls.at("ScsiDebugPrint"), 3u);
+}
+
+// The stalls keep the three calls apart in time, so a stamp shared by the whole callback fails.
+TEST_F(PortFixture, LogEntriesCarryTheTimeOfTheirOwnCall)
+{
+    std::vector<sim::SimTime> calledAt;
+    miniport.onInitialize = [&](TestExtension& e) {
+        calledAt.push_back(machine.clock().now());
+        ScsiDebugPrint(1, "first\n");
+        ScsiPortStallExecution(3);
+        calledAt.push_back(machine.clock().now());
+        ScsiDebugPrint(1, "second\n");
+        ScsiPortStallExecution(5);
+        calledAt.push_back(machine.clock().now());
+        ScsiPortLogError(&e, nullptr, 0, 0, 0, SP_INTERNAL_ADAPTER_ERROR, 1);
+    };
+    load();
+    ASSERT_EQ(calledAt.size(), 3u);
+    ASSERT_EQ(port->debugLog().size(), 2u);
+    ASSERT_EQ(port->errorLog().size(), 1u);
+    EXPECT_EQ(port->debugLog()[0].time, calledAt[0]);
+    EXPECT_EQ(port->debugLog()[1].time, calledAt[1]);
+    EXPECT_EQ(port->errorLog()[0].time, calledAt[2]);
 }
 
 // Two requests each log two entries, so indices 2 and 3 belong to the second one. It differs from
@@ -126,12 +193,29 @@
 {
     sim::SimTime spent = 0;
     miniport.onInitialize = [&](TestExtension&) {
-        sim::SimTime before = machine.clock().now();
-        ScsiPortStallExecution(4'000'000);
-        spent = machine.clock().now() - before;
+        spent = timeOf(machine, [] { ScsiPortStallExecution(4'000'000); });
     };
     load();
     EXPECT_EQ(spent, 4'000'000 * kMicrosecond);
+}
+
+// The end of a board command is an event on the clock. It falls due during the stall and must run
+// there, or a miniport that waits by stalling would never see its board finish.
+TEST_F(PortFixture, ABoardCommandFinishesDuringAStall)
+{
+    UCHAR beforeStall = 0;
+    UCHAR afterStall = 0;
+    miniport.onInitialize = [&](TestExtension& e) {
+        ScsiPortWriteRegisterUchar(e.base + TB_COMMAND, 1);
+        beforeStall = ScsiPortReadRegisterUchar(e.base + TB_STATUS);
+        ScsiPortStallExecution(static_cast<ULONG>(board.busyTime / kMicrosecond));
+        afterStall = ScsiPortReadRegisterUchar(e.base + TB_STATUS);
+        // The interrupt belongs to no request, so it is dropped before the callback returns.
+        ScsiPortWriteRegisterUchar(e.base + TB_ACK, 1);
+    };
+    load();
+    EXPECT_EQ(beforeStall, TB_STATUS_BUSY);
+    EXPECT_EQ(afterStall, TB_STATUS_INTERRUPT);
 }
 
 // The two copies overlap in opposite directions, so a copy that always runs one way fails one of
